The font size section of the general settings is misleading when the stored size lies outside the slider's range. With a stored size of 60, the handle rests at 48 while the label reads "60 pt", and nothing on the page explains the mismatch or says what the slider can reach. The sample text below it also stays on a single line, so larger sizes demand a very wide page. Please have the section state the slider's range whenever the stored size is outside it, and let the sample text wrap. The stored size must not change merely because the page is opened.

The slider runs from `minFont`, 14, to `maxFont`, 48, and the comment above those constants already admits the consequence: the bounds apply to the slider, not to the stored size. A stored 60 puts the handle at 48 while the label reads "60 pt". That is a reasonable way to treat a value the slider cannot represent, but only someone reading the source learns about it. On the page, the handle and the number simply disagree.

The sample text has a related problem. `m_preview` is a plain `QLabel` without word wrap, so its minimum width is the width of the whole sentence. The sentence has 17 full-width characters, and `Theme::serifFont` takes its size in pixels. At 48 the label therefore needs about 816 pixels, and at 60 about 1020. The settings form is a scroll area, so the page probably either scrolls sideways or cuts the sentence off, depending on how that area is configured. Either way, the sample is least useful at the sizes where a user most wants to judge it.

I considered clamping the stored size to 48 when the page loads, which would make the handle and the label agree. That would turn opening a settings page into a change of the user's configuration, and the page is built to follow the configuration without causing a new edit. Widening the slider is no better, because some bound would still exist and the ordinary sizes would be squeezed into a shorter stretch of it. Explaining the mismatch is the smaller and more honest remedy, so I add a caption directly under the slider row that gives the range and says that moving the slider switches to a size within it.

The test for showing the caption has to agree with what the user sees, and both the handle and the label work in whole points. I therefore truncate the size before comparing it with the bounds. Comparing the raw double would call 48.9 out of range even though the handle is at 48 and the label reads "48 pt", so the caption would contradict a display that looks perfectly consistent. I write the condition as the negation of "at least 14 and at most 48". NaN fails both comparisons and so counts as outside, and an infinity does too, which suits a label that shows a dash for non-finite sizes.

With a stored 60, the present page shows the handle at 48, the label "60 pt" and a sample at 60 on one line. Afterwards those values are the same, but the caption names 14–48 pt and the sample can break across lines. With a stored 13.9, the handle is at 14 and the label reads "13 pt"; truncation gives 13, which is below 14, so the caption appears there as well. With a stored 20.7, the label still reads "20 pt" and the caption stays hidden.

The caption's visibility belongs in the same sync step as the label, since that step rereads the whole configuration on each change. It sits outside the check that skips the handle during a drag. If a user with a stored 60 drags from 48 to 47, `valueChanged` stores 47 and the following sync hides the caption at once. Pressing the handle without moving it stores nothing, so the caption rightly remains, and its wording promises a new size only after a move.

No other code needs a pointer to the caption, so I give it an object name and look it up by that name in the sync step, which leaves the class declaration alone. The lookup relies on the sections being built before the first sync, and the direct use of `m_fontLabel` and `m_font` there already depends on that. I share the name through one constant so that the two places cannot drift apart. The caption starts hidden, and the first sync decides whether it is shown.

A test should build the page with stored sizes of 60, 13.9, 48.9 and 20.7 and expect the caption to be not hidden for the first two and hidden for the last two. It should also check that the stored 60 is still 60 after construction, and that moving the slider to 30 stores 30 and hides the caption. For the sample, checking that word wrap is on is enough, because exact widths depend on the installed fonts.

@@ -42,9 +42,20 @@
 namespace {
 
 // These bound the slider, not the stored size: a stored 60 puts the slider at 48 while the label
-// reads "60 pt".
+// reads "60 pt". A note under the slider then gives the range.
 constexpr int minFont = 14;
 constexpr int maxFont = 48;
+
+// The object name of that note, by which syncConfig() finds it.
+const QString fontRangeNoteName = QStringLiteral("fontRangeNote");
+
+// Judged in whole points, as the slider and the label show them: 48.9 still counts as 48. NaN
+// fails both comparisons and so lies outside.
+bool outsideSlider(double size)
+{
+    const double points = std::trunc(size);
+    return !(points >= minFont && points <= maxFont);
+}
 
 // Why the storage folder cannot be changed just now.
 const QString practiceNote = QStringLiteral("正在练习：结束本次练习后才能更换历史记录目录。");
@@ -237,10 +248,22 @@
     fontRow->addWidget(m_font, 1);
     fontRow->addWidget(m_fontLabel);
     rows->addRow(fontRow);
+    // Says why the handle and the number beside it disagree; syncConfig() shows it only for a
+    // stored size that the slider cannot reach.
+    auto *rangeNote = SettingsForm::caption(
+        QStringLiteral("当前字号不在滑块的范围（%1–%2 pt）内，移动滑块后会改用范围内的字号。")
+            .arg(minFont)
+            .arg(maxFont));
+    rangeNote->setObjectName(fontRangeNoteName);
+    rangeNote->setVisible(false);
+    rows->addRow(rangeNote);
     rows->addRow(SettingsForm::caption(QStringLiteral("朗诵原文、复述原文、日记素材与实时转写")));
     m_preview = new QLabel(QStringLiteral("今天的工作与口述，字号可以随时调整"));
     m_preview->setObjectName(QStringLiteral("fontPreview"));
     m_preview->setTextFormat(Qt::PlainText);
+    // On one line the 17 characters would ask for more than 800 pixels at size 48 and widen the
+    // page.
+    m_preview->setWordWrap(true);
     rows->addRow(m_preview);
     // Connected only after setRange(), which moves a new slider from 0 to 14 and emits
     // valueChanged; connected earlier, building the page would store 14 as the font size. During a
@@ -291,13 +314,17 @@
                            ? int(std::clamp(std::trunc(config.fontSize), double(minFont), double(maxFont)))
                            : minFont;
     // The position was clamped as a double before the cast to int, so a stored 1e300 gives 48
-    // instead of an undefined conversion. During a drag only the handle is skipped; label and
-    // preview below are still updated.
+    // instead of an undefined conversion. During a drag only the handle is skipped; label, range
+    // note and preview below are still updated.
     if (m_font->value() != position && !m_font->isSliderDown()) {
         const QSignalBlocker blocker(m_font);
         m_font->setValue(position);
     }
     m_fontLabel->setText(fontSizeText(config.fontSize));
+    // The handle rests at 48 for a stored 60 as for a stored 48; the note marks the difference. It
+    // goes away with the first step of the slider, which stores a size within the range.
+    auto *rangeNote = findChild<QLabel *>(fontRangeNoteName);
+    rangeNote->setVisible(outsideSlider(config.fontSize));
     // The preview has wider bounds than the slider, so a stored 60 is previewed at 60. The lower
     // bound of 1 keeps the font size positive, and a non-finite size falls back to 14.
     const double previewSize =
